The kill test for the save store accepts any whole body after a kill, however old it is. A store that fell back to a save from several writes or rounds earlier would still pass, although the player would lose finished saves. After each kill, the test should require the loaded slot to be the last save that finished or the one under way when the kill landed. A saving process that crashes or fails to save should count as a failure. The final save should also read back as itself.

Each round forks a child that saves the same slot repeatedly, kills it, and then reads the slot back. The verdict rests on the result being `kRead` or `kFromBackup` and on `IsWholeBody`. `IsWholeBody` copies the save number out of the loaded body, builds the expected body from that same number and compares the two. This proves that the body is intact, but it says nothing about which save it is.

The cause is that the parent never learns how far the child got. The child's loop ignores the return value of `Write` and tells nobody when a save is done. Without that knowledge, the parent cannot distinguish the newest save from an old one, so it accepts both.

Take a round where `first` is 3000. Suppose saves 3000 to 3004 finish and the kill lands during save 3005. If a faulty store then loads save 3001 from a stale backup, the present lines accept it, because `MakeBody(3001)` matches the loaded bytes. Even save 0 from the very first round would be accepted. With the new check, five saves are counted, so `last` is 3004 and `interrupted` is 3005. Loading 3001 fails, while 3004 and 3005 both pass.

I need a channel that survives a SIGKILL of the child, and a pipe is the simplest one. The child writes one byte after each save that `Write` reports as done, before it starts the next save. Bytes already in the pipe stay readable after the child dies. Because the numbers in a round run consecutively from `first`, a count is enough, and single bytes cannot be read back in part. A progress file would be another way, but in the save folder it would mix with the files under test, and it would need its own protection against a kill halfway through an update.

Two numbers have to be acceptable. The kill can land before the new file takes its place, and then the last finished save must load. It can also land after the new file is in place but before the byte reaches the pipe, and then the next number loads although it was never counted. Demanding exactly the last counted save would therefore make the test fail at random. No third number is legitimate, because the child does not begin another save until the byte is written.

This expectation rests on what the store promises. `CSaveFileStore` documents that a file is written through a temporary file, a flush and a rename, with its previous version kept as NAME.bak. While save n+1 is under way, either the slot or its backup should therefore still hold save n. The test only asks that this promise also holds across a kill.

A kill can also land before any save of the round has finished. Then the count is 0, and the right answer is either the save the slot held when the round began or save `first`. I keep that earlier number in `held` and update it from the loaded body at the end of each round. In the first round there is no earlier save, but `held` and `first` are both 0, so the only accepted number is 0 and no special case is needed. In a later round, with `first` at 3000 and 2004 loaded at the end of the round before, a count of 0 allows exactly 2004 and 3000.

The child also needs to be stricter about itself. If `Write` returned false, the present loop would carry on with the next number, and the count would no longer match the numbering. `SaveUntilKilled` instead leaves with `_exit(1)` when a save or its report fails. The parent then finds a normal exit where `WIFSIGNALED` expects a signal, so the failure becomes visible. I use `_exit` because a forked child should not run the exit handlers of the test program.

`WIFSIGNALED` alone has a gap too. A child that crashes inside the store also ends by a signal, and `kill` still succeeds on a process that has ended but has not been waited for. A segmentation fault during a save would therefore pass as the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap.

The pipe ends need some care. The parent closes the write end right after the fork, since otherwise `CountFinishedSaves` would never reach the end of the pipe. It counts only after `waitpid`, when the child's copy of the write end is gone as well. The parent keeps its read end open until the count is done, so the child cannot be stopped by SIGPIPE before the kill. The child closes its own copy of the read end, so that a child left behind by a dying test program ends at its next report. One byte per save is very little, so the pipe should not fill up during a round.

Since the number is now needed in several places, I move its extraction into `NumberOf`, which `IsWholeBody` uses as well. It dereferences `contents.body`, so the whole-body check after a kill has to become an `ASSERT_TRUE`. If nothing was loaded, the test then stops with a clear failure instead of following a null pointer. The message of the new check prints the loaded, last finished and interrupted numbers, because a bare false would not show how old the loaded save was.

The final write deserves the same treatment. At present it is followed only by the search for leftover `.tmp` files, which a store could satisfy while still serving an older slot. After ten rounds `next` is 10000, so I read the slot back, require `kRead` and expect number 10000. I do this after the search for leftovers, so that the search still judges the write alone.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving never loses the slot: whenever
-// the kill lands, the slot or its backup reads back whole.
+// the kill lands, the slot or its backup reads back whole, and what it holds
+// is the last save that finished or the one that was under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,11 +38,38 @@
   return body;
 }
 
+// The number of the save that a body of full length belongs to.
+uint32_t NumberOf(const SaveFileContents& contents) {
+  uint32_t n = 0;
+  std::memcpy(&n, contents.body->GetData(), sizeof n);
+  return n;
+}
+
+// Saves one slot over and over, numbered from `first` on, until the process
+// is killed. Each finished save puts one byte into the pipe `finished` before
+// the next one starts. A save that fails ends the process with an exit.
+[[noreturn]] void SaveUntilKilled(const fs::path& folder, uint32_t first, int finished) {
+  CSaveFileStore store(folder.string(), kEncodingUtf8, [](int32_t, const std::string&) {});
+  for (uint32_t n = first;; ++n) {
+    const std::vector<uint8_t> body = MakeBody(n);
+    if (!store.Write("slot.dat", kSaveTypeSlot, CMemory(body.data(), kBodySize))) ::_exit(1);
+    const char done = 1;
+    if (::write(finished, &done, 1) != 1) ::_exit(1);
+  }
+}
+
+// How many saves the process at the other end of the pipe finished; it must
+// have ended, or this waits for it.
+uint32_t CountFinishedSaves(int finished) {
+  uint32_t count = 0;
+  char done = 0;
+  while (::read(finished, &done, 1) == 1) ++count;
+  return count;
+}
+
 bool IsWholeBody(const SaveFileContents& contents) {
   if (!contents.body || contents.body->GetLength() != kBodySize) return false;
-  uint32_t n = 0;
-  std::memcpy(&n, contents.body->GetData(), sizeof n);
-  const std::vector<uint8_t> expected = MakeBody(n);
+  const std::vector<uint8_t> expected = MakeBody(NumberOf(contents));
   return std::memcmp(expected.data(), contents.body->GetData(), expected.size()) == 0;
 }
 
@@ -51,22 +79,24 @@
   fs::create_directories(folder);
   std::mt19937 random(7);
   uint32_t next = 0;
+  // The number of the save the slot holds when a round starts (in the first
+  // round, which starts without a slot, that of the first save to come).
+  uint32_t held = 0;
   // The size of the largest whole slot seen.
   uintmax_t largest = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const uint32_t first = next;
     next += 1000;
+    int finished[2];
+    ASSERT_EQ(::pipe(finished), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves one slot over and over until it is killed.
-      CSaveFileStore store(folder.string(), kEncodingUtf8, [](int32_t, const std::string&) {});
-      for (uint32_t n = first;; ++n) {
-        const std::vector<uint8_t> body = MakeBody(n);
-        store.Write("slot.dat", kSaveTypeSlot, CMemory(body.data(), kBodySize));
-      }
+      ::close(finished[0]);
+      SaveUntilKilled(folder, first, finished[1]);
     }
+    ::close(finished[1]);
     // Kill it in the middle of a write: as soon as the folder shows one
     // going on (a temporary file, or a slot shorter than a whole one), at
     // a random one of those moments, or at the latest after a while.
@@ -93,14 +123,28 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Neither a failed save nor a crash ended it before the kill.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const uint32_t count = CountFinishedSaves(finished[0]);
+    ::close(finished[0]);
 
     CSaveFileStore store(folder.string(), kEncodingUtf8, [](int32_t, const std::string&) {});
     SaveFileContents contents;
     const CSaveFileStore::EResult result = store.Read("slot.dat", contents, IsWholeBody);
     EXPECT_TRUE(result == CSaveFileStore::EResult::kRead ||
                 result == CSaveFileStore::EResult::kFromBackup);
-    EXPECT_TRUE(IsWholeBody(contents));
+    ASSERT_TRUE(IsWholeBody(contents));
+    // No finished save is lost for an older one. The save after the last
+    // finished one may be there too: the kill can land when its file is
+    // already in place but not yet counted.
+    const uint32_t interrupted = first + count;
+    const uint32_t last = count > 0 ? interrupted - 1 : held;
+    const uint32_t loaded = NumberOf(contents);
+    EXPECT_TRUE(loaded == last || loaded == interrupted)
+        << "loaded save " << loaded << ", last finished " << last << ", interrupted "
+        << interrupted;
+    held = loaded;
   }
   // The next whole write clears away what the killed writes left behind.
   CSaveFileStore store(folder.string(), kEncodingUtf8, [](int32_t, const std::string&) {});
@@ -109,6 +153,11 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+  // And it is that write which the slot now holds.
+  SaveFileContents contents;
+  ASSERT_TRUE(store.Read("slot.dat", contents, IsWholeBody) == CSaveFileStore::EResult::kRead);
+  ASSERT_TRUE(IsWholeBody(contents));
+  EXPECT_EQ(NumberOf(contents), next);
   fs::remove_all(folder);
 }
 
